The actor manager tests exercise only a single attachment: a gun on a body. A gun on a rider on a horse is never walked, and neither is an instance whose parent has been deleted. Nothing checks where an update without a callback puts an attached instance, although parents go first precisely so that it follows its parent without lagging an update behind. Please cover these three situations, so that a walk only one level deep, a broken link or a stale placement fails a test. Every existing check should stay as it is.

The walking test creates `gun`, `body` and `flag`, hangs the gun on the body and hides the flag. That is one parent with one child, plus an instance on its own. The gun is deliberately created before the body, so creation order alone cannot produce the right answer. The idea is sound, but the test covers only one level of attachment, and it watches the calls the manager makes rather than where the instances end up.

The manager promises more than that. It walks parents before the instances hanging on them, with the rest in the order they were made, and without a callback it only poses them. An attached instance follows its parent's node as last posed. Together these explain why the order matters: if a child is posed before its parent, it takes the parent's place from the previous update and trails behind it. A wrong order would therefore show up as a wrong position, and a test should check for exactly that.

For depth I use three instances created from the far end of the chain: `gun`, then `rider`, then `horse`, with the rider on the horse and the gun on the rider. Creation order is then the exact reverse of the order I want. A walk in creation order would give gun, rider, horse, while the promised order gives "render horse", "render rider", "render gun". An implementation that handled only direct children of unattached instances would never reach the gun. `Render` alone is enough here, because all three are visible and the order is the only question, so the expected list stays short.

The same chain serves for the deletion case. When `rider` is deleted, the horse loses its attachment and the gun loses its parent, so both are walked on their own. The gun was made first, so the second list is "render gun", "render horse", and the instance count is 2. I also check `GetAttachParent()` on the gun, because a leftover pointer to a deleted rider is the most likely fault there, and a direct check names it more clearly than a wrong list. The instance destructor probably already clears this link: in the walking test, `body` is declared after `gun` and so is destroyed first, while the gun still hangs on it.

The position test uses no callback, so the manager does the posing itself. The gun is again made before the body and hangs on node 1, which is "arm" in the small actor, one to the right of the root. With the body moved to x = 5, one update should place the body at 5, its arm at 6 and the gun at 6. If the gun were posed first, it would take the arm's place from before the move, somewhere near the origin, and the last check would fail. I then move the body to 7 and expect the gun at 8 after the second update. This rules out a gun that is right once and then lags by one update.

The translation sits in row 3 of the engine's matrices, which GLM indexes as `[3]`, so `[3].x` is the value to read. The expected values are small whole numbers and there is no rotation or scale, so `EXPECT_FLOAT_EQ` is strict enough. I check only x, because every offset in the test lies along that axis.

Each instance the recording callback sees needs a name in its user data, and today that takes a separate `SetUserData` call with a `const_cast` for each one. Another three would repeat the pattern and make it easy to forget one. I would rather have a small function, `CreateNamed`, that creates the instance and names it in one step, and use it in the walking test as well. The instance keeps only the pointer, so the name must outlive it. String literals do, and the comment on the function says so.

I considered putting the actor, the manager and the calls into a fixture, but the kit test uses the global manager and the position test needs no recording, so a fixture would only half fit. I also leave out rendering without a callback: the interesting behaviour there is the posing, and that is what the new test pins down.

In the new tests I assert the result of `AttachToNode`, because a refused attachment would otherwise show up later as a puzzling order or position. The walking test keeps its setup, its instances and its checks; only the way its instances get their names changes. The opening comment of the file speaks of callback order and the kit's manager alone, so it has to mention placement too.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which the manager calls back for its instances and the life of the kit's
- * global manager. A recording callback turns the calls into strings, which are compared as one
+ * Checks the order in which the manager calls back for its instances, the places it gives them
+ * without a callback, and the life of the kit's global manager.
+ * A recording callback turns the calls into strings, which are compared as one
  * list, so a wrong order fails as surely as a missing call.
  */
 #include "morvanelib/graphics/actormanager.h"
@@ -39,6 +40,14 @@
     std::vector<std::string>& m_calls;
 };
 
+// The instance keeps the pointer alone, so the name has to outlive it, as a literal does.
+std::unique_ptr<CActorInstance> CreateNamed(CActorManager& manager, const CActor& actor, const char* name)
+{
+    std::unique_ptr<CActorInstance> instance = manager.CreateInstance(actor);
+    instance->SetUserData(const_cast<char*>(name));
+    return instance;
+}
+
 TEST(ActorManagerTest, InstancesAreWalkedParentsFirstAndOnlyVisibleOnesRender)
 {
     CString fault;
@@ -48,12 +57,9 @@
     manager.SetCallBack(std::make_unique<CRecordingCallBack>(calls));
     // The gun is created before the body it will hang on, so creation order alone would give a
     // different list from the one expected.
-    std::unique_ptr<CActorInstance> gun = manager.CreateInstance(*actor);
-    std::unique_ptr<CActorInstance> body = manager.CreateInstance(*actor);
-    std::unique_ptr<CActorInstance> flag = manager.CreateInstance(*actor);
-    gun->SetUserData(const_cast<char*>("gun"));
-    body->SetUserData(const_cast<char*>("body"));
-    flag->SetUserData(const_cast<char*>("flag"));
+    std::unique_ptr<CActorInstance> gun = CreateNamed(manager, *actor, "gun");
+    std::unique_ptr<CActorInstance> body = CreateNamed(manager, *actor, "body");
+    std::unique_ptr<CActorInstance> flag = CreateNamed(manager, *actor, "flag");
     body->AttachToNode(*gun, 1);
     flag->SetVisible(false);
     manager.Update(0.5f);
@@ -64,6 +70,30 @@
                                                "flags flag", "update flag 0.5", "render body", "render gun"}));
     flag.reset();
     EXPECT_EQ(manager.GetInstanceCount(), 2);
+}
+
+TEST(ActorManagerTest, AChainIsWalkedFromItsRootAndFallsApartWhenItsMiddleIsDeleted)
+{
+    CString fault;
+    const std::unique_ptr<CActor> actor = CActor::Read(*MakeTextReader(SmallActorText()), fault);
+    std::vector<std::string> calls;
+    CActorManager manager;
+    manager.SetCallBack(std::make_unique<CRecordingCallBack>(calls));
+    // Created from the end of the chain to its root, the reverse of the order expected.
+    std::unique_ptr<CActorInstance> gun = CreateNamed(manager, *actor, "gun");
+    std::unique_ptr<CActorInstance> rider = CreateNamed(manager, *actor, "rider");
+    std::unique_ptr<CActorInstance> horse = CreateNamed(manager, *actor, "horse");
+    ASSERT_TRUE(horse->AttachToNode(*rider, 1));
+    ASSERT_TRUE(rider->AttachToNode(*gun, 1));
+    manager.Render();
+    EXPECT_EQ(calls, (std::vector<std::string>{"render horse", "render rider", "render gun"}));
+    calls.clear();
+    rider.reset();
+    EXPECT_EQ(gun->GetAttachParent(), nullptr);
+    EXPECT_EQ(manager.GetInstanceCount(), 2);
+    manager.Render();
+    // Neither hangs on the other now, so they come in the order they were created.
+    EXPECT_EQ(calls, (std::vector<std::string>{"render gun", "render horse"}));
 }
 
 TEST(ActorManagerTest, TheKitsManagerLivesFromItsStartToItsShutdownAndInstancesMayOutliveIt)
@@ -80,4 +110,24 @@
     // By now the manager is gone, so the instance's destruction must not reach back into it.
     instance.reset();
 }
+
+TEST(ActorManagerTest, WithoutACallBackAnAttachedInstanceFollowsItsParentInTheSameUpdate)
+{
+    CString fault;
+    const std::unique_ptr<CActor> actor = CActor::Read(*MakeTextReader(SmallActorText()), fault);
+    CActorManager manager;
+    // Posed in creation order, the gun would lag one update behind the body.
+    std::unique_ptr<CActorInstance> gun = manager.CreateInstance(*actor);
+    std::unique_ptr<CActorInstance> body = manager.CreateInstance(*actor);
+    ASSERT_TRUE(body->AttachToNode(*gun, 1));
+    body->SetLocalPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    manager.Update(0.5f);
+    // Node 1, "arm", lies one to the right of the root.
+    EXPECT_FLOAT_EQ(body->GetWorldMatrix()[3].x, 5.0f);
+    EXPECT_FLOAT_EQ(body->GetGlobalMatrix(1)[3].x, 6.0f);
+    EXPECT_FLOAT_EQ(gun->GetWorldMatrix()[3].x, 6.0f);
+    body->SetLocalPosition(glm::vec3(7.0f, 0.0f, 0.0f));
+    manager.Update(0.5f);
+    EXPECT_FLOAT_EQ(gun->GetWorldMatrix()[3].x, 8.0f);
+}
 } // namespace
